The whole-table and single-record reads of stocks, and likewise of stock types, each spell out the same select columns and the same conversion by hand, at different column positions. A change to one can silently miss the other. getStockInfo also fills its answer field by field, so a column of an unexpected type leaves a half-filled stock that has a real type but zero trade limits. Keep the shared columns and conversion in one place per record, with the SQL sent unchanged. After such a failure, getStockInfo should return only the market and code, with all other fields at their defaults.

Two kinds of record are read in two ways here. getAllStockInfo and getStockInfo both select from stock joined with stocktypeinfo, while getAllStockTypeInfo and getStockTypeInfo both select from stocktypeinfo. In each pair the single-record query leaves out the key columns, because the caller already supplies them, and otherwise asks for the same columns in the same order. Yet the select list and the conversion are written out in full in all four functions.

The positions make that duplication fragile. In getAllStockInfo the name is column 2 and maxTradeNumber is column 11; in getStockInfo the same fields are columns 0 and 9. The stock types are shifted by one, since type comes first only in the whole-table select. Whoever adds or reorders a column has to correct two SQL texts and two sets of numbers. Tick, tickValue and the two trade limits are all Float64, so a slip between them would pass the column type check and simply put a wrong figure into the record.

The two stock conversions also differ in how they fail. getAllStockInfo binds every column in the lambda's captures before it builds any record, so a wrong column type throws before the first StockInfo exists. getStockInfo binds each column at the moment it assigns the field, and it assigns straight into result. When a later column has the wrong type, the earlier fields are already written, and since the query frame catches the exception and logs it, result is returned in that state.

Take a stock that exists, with b.precision stored as Int64 where the driver expects Int32. Under the present lines getStockInfo sets name, type, valid, both dates, tick and tickValue, and then c.int32(7) throws. The caller receives a StockInfo with a real type and a real name, precision still at its default of 1, and both trade limits at 0.0. Nothing in the record says it is incomplete, and a default StockInfo marks itself with type 0xFFFFFFFF, which this one no longer carries.

With the new lines, all ten columns are bound first and the record is built in a separate object, which replaces result only when it is complete. For the same table the exception comes during the binding, so result keeps what it had before the query: the market and the code, an empty name, type 0xFFFFFFFF and zeros elsewhere apart from the default precision of 1. That is the same answer as for a stock that isn't in the table, and readStatus still counts the failure because the exception still reaches the frame.

The shape I want for the shared part is a function that takes the block's columns and the position of the first shared one, and returns a callable that gives the record of a row. For stocks that is stockRows, for stock types stockTypeRows. The whole-table reads call them with the offset after their keys, 2 and 1, and the single reads call them with 0. The offset is then the only position a caller has to know, and the relative order is fixed right beside the column text it belongs to.

The alternative is a plain function that takes the columns and a row number and looks each column up inside. It is shorter, but it would repeat the lookup and type check of every column for every row of the whole stock table. The present whole-table conversions take care to bind once per block, and I don't want to lose that to save a few lines. Returning a callable keeps the binding at once per block and also gives the single read its check of all columns before any field is filled.

The SQL needs the same treatment, because a shared conversion over two separately written select lists would only move the risk. kStockFacts holds the ten columns together with the join, and kStockTypeFacts holds the six columns with their from clause. Each query puts its own key columns in front and its own where clause behind. Keeping the from clause in the constant is slightly unusual, but the a and b prefixes mean nothing without the join that defines them, so the two belong together.

I want the statement texts to stay exactly as they are today, including the spacing after commas and the odd spacing in "type ={}". For type 3 the single query still reads "SELECT precision,tickValue,tick,minTradeNumber,maxTradeNumber,description FROM stocktypeinfo where type =3". The stock queries likewise come out identical once the pieces are joined. That way nothing that matches on the query text, a server-side query log or a test double for example, notices the change.

The keys need a little care. The shared stock conversion leaves market and code empty, because the single read has no such columns. getAllStockInfo sets them from its first two columns, and getStockInfo sets them from its arguments on the new object before that object replaces result. If I forgot this in getStockInfo, a successful read would lose its keys even though result carried them before the query, so it is the one step here that could introduce a regression.

For stock types the key goes in as an argument instead, because StockTypeInfo takes all its values in the constructor and has no setters. The whole-table read passes the value of its type column cast to uint32_t, as it does now, and the single read passes the type it was asked for. getStockTypeInfo already builds its record in one expression, so it has no half-filled state to cure. Its rule that a block must hold exactly one row stays in place, and so does the comment explaining it.

The remaining conditions don't move. getStockInfo still skips a block without rows and still takes row 0 of a block that has some, so a stock stored twice is answered as before. The callback that resets result when a select is rerun also stays, and it still restores the market and the code. The order in which the stock columns are bound matches the order in which they are read today, so when several columns have wrong types, the message about the first of them is the same.

A lifetime question comes with returning a callable from a function that receives a temporary Columns. The callable captures the typed columns themselves, not the Columns object or the block reference inside it, just as the existing whole-table lambda does. In the single reads it is invoked within the same expression that makes it, while the block is certainly alive. So neither use should leave a dangling reference.

A test should pin down three things. A valid stock and a valid type read singly should equal the matching entries of the whole-table reads, field by field, with distinct values for tick, tickValue and the two limits so that a swap shows. With one late column of stocktypeinfo altered to another type, getStockInfo should return the given market and code with type 0xFFFFFFFF and an empty name, and readStatus should count one more failure. An unknown stock should still give that same default record without any failure being counted.

@@ -8,7 +8,9 @@
 // no rows, and starts it with a header block of no rows, so every row
 // callback returns at once for a block without rows. When the connection
 // reruns a broken select, the result collected by the failed run is dropped
-// first, so each stored row is kept once.
+// first, so each stored row is kept once. The columns and the conversion that
+// the whole-table and the single-record query of the stocks, or of the stock
+// types, have in common are written once for both.
 #include "ClickHouseBaseInfoDriver.h"
 #include "DriverConnectParameter.h"
 #include "SettingKeys.h"
@@ -106,6 +108,53 @@
     const std::string market = marketKey ? *marketKey : std::string(cols.text(first - 1)->At(row));
     return MarketInfo(market, name, description, code, lastDate, openTime1, closeTime1, openTime2,
                       closeTime2);
+}
+
+// What every select of stocks ends its column list with, and the tables it
+// reads: the facts of a stock besides its market and code. stockRows reads
+// the columns in this order.
+constexpr std::string_view kStockFacts =
+    "a.name, a.type, a.valid, a.startDate, a.endDate, b.tick, b.tickValue, b.precision, "
+    "b.minTradeNumber, b.maxTradeNumber from stock a "
+    "ALL INNER JOIN stocktypeinfo b ON a.type = b.type";
+
+// A stock without its market and code, from the kStockFacts columns that start
+// at `first`. Every column is bound before the first record is made, so a
+// wrong type never leaves a record filled in part.
+auto stockRows(const Columns& c, size_t first) {
+    return [name = c.text(first), type = c.int32(first + 1), valid = c.int32(first + 2),
+            startDate = c.int32(first + 3), endDate = c.int32(first + 4),
+            tick = c.float64(first + 5), tickValue = c.float64(first + 6),
+            precision = c.int32(first + 7), minTradeNumber = c.float64(first + 8),
+            maxTradeNumber = c.float64(first + 9)](size_t i) {
+        StockInfo info;
+        info.name = name->At(i);
+        info.type = static_cast<uint32_t>(type->At(i));
+        info.valid = valid->At(i);
+        info.startDate = startDate->At(i);
+        info.endDate = endDate->At(i);
+        info.tick = tick->At(i);
+        info.tickValue = tickValue->At(i);
+        info.precision = precision->At(i);
+        info.minTradeNumber = minTradeNumber->At(i);
+        info.maxTradeNumber = maxTradeNumber->At(i);
+        return info;
+    };
+}
+
+// The same for the stock types: all but the type itself.
+constexpr std::string_view kStockTypeFacts =
+    "precision,tickValue,tick,minTradeNumber,maxTradeNumber,description FROM stocktypeinfo";
+
+// The stock type `type` from the kStockTypeFacts columns that start at `first`.
+auto stockTypeRows(const Columns& c, size_t first) {
+    return [precision = c.int32(first), tickValue = c.float64(first + 1),
+            tick = c.float64(first + 2), minTradeNumber = c.float64(first + 3),
+            maxTradeNumber = c.float64(first + 4),
+            description = c.text(first + 5)](uint32_t type, size_t i) {
+        return StockTypeInfo(type, std::string(description->At(i)), tick->At(i), tickValue->At(i),
+                             precision->At(i), minTradeNumber->At(i), maxTradeNumber->At(i));
+    };
 }
 
 // The scaled figures of stkweight: the share counts in ten-thousandths, the
@@ -228,28 +277,12 @@
     bool ran = false;
     std::vector<StockInfo> result = _queryRows<std::vector<StockInfo>>(
         QVX_HERE,
-        "select a.market, a.code, a.name, a.type, a.valid, a.startDate, a.endDate, b.tick, "
-        "b.tickValue, b.precision, b.minTradeNumber, b.maxTradeNumber from stock a "
-        "ALL INNER JOIN stocktypeinfo b ON a.type = b.type",
-        "stock join stocktypeinfo",
+        fmt::format("select a.market, a.code, {}", kStockFacts), "stock join stocktypeinfo",
         [](const Columns& c) {
-            return [market = c.text(0), code = c.text(1), name = c.text(2), type = c.int32(3),
-                    valid = c.int32(4), startDate = c.int32(5), endDate = c.int32(6),
-                    tick = c.float64(7), tickValue = c.float64(8), precision = c.int32(9),
-                    minTradeNumber = c.float64(10), maxTradeNumber = c.float64(11)](size_t i) {
-                StockInfo info;
+            return [market = c.text(0), code = c.text(1), facts = stockRows(c, 2)](size_t i) {
+                StockInfo info = facts(i);
                 info.market = market->At(i);
                 info.code = code->At(i);
-                info.name = name->At(i);
-                info.type = static_cast<uint32_t>(type->At(i));
-                info.valid = valid->At(i);
-                info.startDate = startDate->At(i);
-                info.endDate = endDate->At(i);
-                info.tick = tick->At(i);
-                info.tickValue = tickValue->At(i);
-                info.precision = precision->At(i);
-                info.minTradeNumber = minTradeNumber->At(i);
-                info.maxTradeNumber = maxTradeNumber->At(i);
                 return info;
             };
         },
@@ -299,24 +332,15 @@
     result.code = code;
     _query(
         QVX_HERE,
-        fmt::format("select a.name, a.type, a.valid, a.startDate, a.endDate, b.tick, "
-                    "b.tickValue, b.precision, b.minTradeNumber, b.maxTradeNumber from stock a "
-                    "ALL INNER JOIN stocktypeinfo b ON a.type = b.type where a.market = '{}' and "
-                    "a.code = '{}'",
-                    market, code),
-        [&result](const Block& block) {
+        fmt::format("select {} where a.market = '{}' and a.code = '{}'", kStockFacts, market, code),
+        [&](const Block& block) {
             if (block.GetRowCount() == 0) return;
-            const Columns c{block, "stock join stocktypeinfo"};
-            result.name = c.text(0)->At(0);
-            result.type = static_cast<uint32_t>(c.int32(1)->At(0));
-            result.valid = c.int32(2)->At(0);
-            result.startDate = c.int32(3)->At(0);
-            result.endDate = c.int32(4)->At(0);
-            result.tick = c.float64(5)->At(0);
-            result.tickValue = c.float64(6)->At(0);
-            result.precision = c.int32(7)->At(0);
-            result.minTradeNumber = c.float64(8)->At(0);
-            result.maxTradeNumber = c.float64(9)->At(0);
+            // Complete before it replaces the result, which a failure leaves
+            // with the keys alone.
+            StockInfo found = stockRows(Columns{block, "stock join stocktypeinfo"}, 0)(0);
+            found.market = market;
+            found.code = code;
+            result = std::move(found);
         },
         [&] {
             result = StockInfo();
@@ -329,16 +353,9 @@
 std::vector<StockTypeInfo> ClickHouseBaseInfoDriver::getAllStockTypeInfo() {
     return _queryRows<std::vector<StockTypeInfo>>(
         QVX_HERE,
-        "SELECT type,precision,tickValue,tick,minTradeNumber,maxTradeNumber,description FROM "
-        "stocktypeinfo",
-        "stocktypeinfo", [](const Columns& c) {
-            return [type = c.int32(0), precision = c.int32(1), tickValue = c.float64(2),
-                    tick = c.float64(3), minTradeNumber = c.float64(4),
-                    maxTradeNumber = c.float64(5), description = c.text(6)](size_t i) {
-                return StockTypeInfo(static_cast<uint32_t>(type->At(i)),
-                                     std::string(description->At(i)), tick->At(i), tickValue->At(i),
-                                     precision->At(i), minTradeNumber->At(i),
-                                     maxTradeNumber->At(i));
+        fmt::format("SELECT type,{}", kStockTypeFacts), "stocktypeinfo", [](const Columns& c) {
+            return [type = c.int32(0), facts = stockTypeRows(c, 1)](size_t i) {
+                return facts(static_cast<uint32_t>(type->At(i)), i);
             };
         });
 }
@@ -347,16 +364,11 @@
     StockTypeInfo result;
     _query(
         QVX_HERE,
-        fmt::format("SELECT precision,tickValue,tick,minTradeNumber,maxTradeNumber,description "
-                    "FROM stocktypeinfo where type ={}",
-                    type),
+        fmt::format("SELECT {} where type ={}", kStockTypeFacts, type),
         [&result, type](const Block& block) {
             // A type stored twice is ambiguous and counts as not found.
             if (block.GetRowCount() != 1) return;
-            const Columns c{block, "stocktypeinfo"};
-            result = StockTypeInfo(type, std::string(c.text(5)->At(0)), c.float64(2)->At(0),
-                                   c.float64(1)->At(0), c.int32(0)->At(0), c.float64(3)->At(0),
-                                   c.float64(4)->At(0));
+            result = stockTypeRows(Columns{block, "stocktypeinfo"}, 0)(type, 0);
         },
         [&result] { result = StockTypeInfo(); });
     return result;
